On Linux, `ipv4_interfaces()` returns an empty list whenever `getifaddrs` fails. This can happen in a sandbox that denies the process netlink sockets, even if ordinary IPv4 sockets still work there. The PC then appears to have no addresses, and the BOOTP server has no interface to take its own address from.

When `getifaddrs` fails but an IPv4 socket can still be opened, we want the interfaces that are up reported with their name, index, address, netmask and loopback mark, loopback ones last. Where `getifaddrs` works, the result must not change.

`ipv4_interfaces()` has one source, `getifaddrs`, and when that call returns non-zero the function hands back the still empty `result`. An empty vector then means two different things: that the PC has no IPv4 address on an interface that is up, or that the question could not be asked. `bootp/server.cpp` and `bootp/adapter.cpp` both take their interfaces from this function, so a failure here probably looks to them like a PC without a network.

The failure is a realistic one on Linux. The C library implements `getifaddrs` over a netlink socket, and a service sandbox or a seccomp filter can refuse that address family while it still allows `AF_INET`. A BOOTP and TFTP server needs IPv4 datagram sockets anyway, so in such a sandbox it could otherwise work. The same information is also available from the older `SIOCGIF` ioctls on a plain IPv4 socket, which makes them the natural second source.

I considered replacing `getifaddrs` with the ioctls altogether, but that puts the working case at risk for no gain. I keep `getifaddrs` first and call the new `interfaces_by_ioctl()` only when it fails. Returning an error instead of a list would need a different signature, and callers would still have no address to use.

Take a PC with `lo` at 127.0.0.1/8 and `eth0` at 192.168.1.10/24, both up, where `getifaddrs` fails. Today the result is an empty vector. With the second source, the ioctls give `lo` and then `eth0` in the kernel's order, and the existing `stable_partition` turns that into `eth0` followed by `lo`. The `eth0` entry carries 192.168.1.10 with netmask 255.255.255.0, in network byte order as before. If `getifaddrs` succeeds on the same PC, the new function is not called and the loop over `list` builds the result as it does now.

`SIOCGIFCONF` has an awkward property: when the buffer is too small, it shortens the list and still reports success. A completely full buffer is therefore ambiguous, so I enlarge it by 32 entries and ask again until some room is left over. With 5 addresses the first call is enough. With exactly 32 addresses the first call fills the buffer, and a second call with room for 64 confirms that the list is complete. If the ioctl itself fails, I set `ifc_len` to 0, which ends the loop and leaves no entries.

The list can also contain addresses on interfaces that are down, so each entry needs `SIOCGIFFLAGS` and the same `IFF_UP` test as the main loop. An interface whose flags cannot be read, perhaps because it has just disappeared, is skipped. The flags overwrite the address in the request, since both share a union in `ifreq`. I therefore copy the entry afresh before `SIOCGIFNETMASK`. That copy matters for another reason too: when the request holds an address, Linux returns the netmask of that address, so two addresses on `eth0` with different prefixes each get their own. If the netmask cannot be read, `netmask_net` keeps its default of 0, which is also what the main loop leaves when `ifa_netmask` is null.

In `ipv4_interfaces()` the two sources have to meet before the partition, so that the loopback rule stays in one place. On failure I set `list` to `nullptr`, because its value after a failed `getifaddrs` should not be relied on, and the loop then has nothing to visit. `freeifaddrs` is called only for a real list, because its behaviour for a null pointer is not something I want to depend on. If no IPv4 socket can be opened either, the result is still empty, and the comments should now say exactly that.

A test should compare the two sources: collect the list normally, then collect it again in a child process that is denied netlink sockets, and expect the same names, indices, addresses, netmasks and loopback marks. An address on an interface that is down should be absent from both. A second address on one interface with a different prefix length is worth including, because it pins down the netmask lookup by address.

@@ -1,5 +1,5 @@
-// The PC's IPv4 interfaces from getifaddrs, loopback ones last, the host name and the
-// resolver's answer for a name.
+// The PC's IPv4 interfaces from getifaddrs, or from the SIOCGIF ioctls where that fails, loopback
+// ones last, the host name and the resolver's answer for a name.
 #include "platform/interfaces.h"
 
 #include <algorithm>
@@ -14,13 +14,60 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the interfaces that are up over a plain IPv4 socket, for a process that may not open the
+// netlink socket behind getifaddrs. Returns an empty vector when the list cannot be read.
+std::vector<InterfaceAddress> interfaces_by_ioctl() {
+  std::vector<InterfaceAddress> result;
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return result;
+  std::vector<ifreq> entries;
+  ifconf config{};
+  int capacity = 0;
+  // SIOCGIFCONF shortens a list that does not fit without an error, so a full buffer is enlarged
+  // and filled again.
+  do {
+    entries.resize(entries.size() + 32);
+    capacity = static_cast<int>(entries.size() * sizeof(ifreq));
+    config.ifc_len = capacity;
+    config.ifc_req = entries.data();
+    if (::ioctl(probe, SIOCGIFCONF, &config) != 0) config.ifc_len = 0;
+  } while (config.ifc_len == capacity);
+  entries.resize(static_cast<unsigned>(config.ifc_len) / sizeof(ifreq));
+  for (const ifreq& entry : entries) {
+    ifreq request = entry;
+    if (::ioctl(probe, SIOCGIFFLAGS, &request) != 0) continue;
+    if ((request.ifr_flags & IFF_UP) == 0) continue;
+    InterfaceAddress address;
+    address.interface_name = entry.ifr_name;
+    address.index = ::if_nametoindex(entry.ifr_name);
+    address.address_net = reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr)->sin_addr.s_addr;
+    address.loopback = (request.ifr_flags & IFF_LOOPBACK) != 0;
+    // The flags overwrote the address in the request; with the address back in it, the kernel
+    // answers with the netmask of that address and not of the interface's first one.
+    request = entry;
+    if (::ioctl(probe, SIOCGIFNETMASK, &request) == 0)
+      address.netmask_net =
+          reinterpret_cast<const sockaddr_in*>(&request.ifr_netmask)->sin_addr.s_addr;
+    result.push_back(std::move(address));
+  }
+  ::close(probe);
+  return result;
+}
+
+}  // namespace
+
 // Collects each IPv4 address of an interface that is up, so an interface with several addresses
-// gives several entries, and returns an empty vector when getifaddrs fails. Addresses and netmasks
-// keep the network byte order the kernel gives.
+// gives several entries. When getifaddrs fails the ioctls are asked, and the vector is empty when
+// they fail too. Addresses and netmasks keep the network byte order the kernel gives.
 std::vector<InterfaceAddress> ipv4_interfaces() {
   std::vector<InterfaceAddress> result;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return result;
+  if (::getifaddrs(&list) != 0) {
+    list = nullptr;
+    result = interfaces_by_ioctl();
+  }
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0) continue;
@@ -34,7 +81,7 @@
     address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     result.push_back(std::move(address));
   }
-  ::freeifaddrs(list);
+  if (list != nullptr) ::freeifaddrs(list);
   // Loopback entries move to the end while each group keeps the kernel's order, so [lo, eth0,
   // wlan0] becomes [eth0, wlan0, lo].
   std::stable_partition(result.begin(), result.end(),
